The tests of the LCD flow, heat and gas compensation pages do not show that a value typed by the user reaches the instrument. Nothing in what they set out to cover mentions changing a field between the read and the write, so a field wired to the wrong register, or whose input is dropped, could go unnoticed. Please cover this on the three pages for the atmospheric pressure, the small-signal cut-off, K0 to K8 and the page's own fluid data: each typed value must end up in the register its field was read from, with the rest of the block unchanged.

The comment at the top of this file lists what the tests cover: the block read and written, the result that is never written, the packed model code, a failure between the gas page's two requests, and what stops a write. Typing into a field is not on that list. These pages exist so that a user can change compensation parameters, so the path from an edit control to a register deserves its own case.

A write that only returns what a read delivered is weak evidence for that path. If a page ignored the text of an edit and sent its stored value, an unchanged value would still arrive correctly. The defect only shows when the text differs from what was read. The new case therefore reads the block, types a different value into each chosen edit, writes once and compares the whole block.

For the fields the three pages share, I can state the register outright. The base page places the atmospheric pressure directly after the one-register model code, then the cut-off, then K0 to K8, each a float of two registers. That gives `c.first + 1`, `c.first + 3` and `c.flowK0 + 2 * i`. On the flow page, where `first` is 96 and `flowK0` is 101, these are 97, 99 and 101 up to 117. On the gas page they start at 99, 101 and 103.

The fluid data differs from page to page. The flow page has four such edits, the heat page only KK, and the gas page eight. I add them to `CompCase` as a list of control ids, because that table already holds whatever varies between the pages. I could also give each one a register there, but the order of those fields is something I would be inferring rather than reading from a stated map, and a wrong guess would make the test wrong.

The test data offers a better source. `Image()` gives each float a value that follows from its address, half the register number minus 40, so the text in an edit identifies the register it came from. `ShownReg` inverts that formula: an edit showing 8.5 belongs to register 97. The values are halves, which binary floats hold exactly, so the conversion back to an integer loses nothing. For the shared fields the same helper is compared with the stated register, so a field that is read from the wrong place fails before anything is typed into it.

A register found this way still needs a bound, otherwise a failed read could lead to a nonsensical index. Each fluid field must lie at or after `flowK0 + 18`, the first register behind K8, and before the first list register. For the flow and heat pages that means 119 up to 126, and for the gas page 121 up to 136. These checks are assertions rather than expectations, because the register is then used to index into the expected block.

The typed value is the one shown plus 0.25. On the flow page the atmospheric pressure shows 8.5 and becomes 8.75, and K8 at register 117 goes from 18.5 to 18.75. On the gas page the pressure at register 99 goes from 9.5 to 9.75. Quarters are exact in binary too, so the text, the parsed number and the two registers agree bit for bit. The small, equal step also keeps the values in the range they had when read and keeps their order, so a plausibility check on a page has no new reason to refuse them.

Today the table row for the heat page ends at 103's counterpart, `flowK0` of 101, and no row says which edits belong to the page alone. With the new column, the heat row names `kKkId`. Its edit is read from register 119, shows 19.5, is typed over with 19.75, and register 119 together with 120 must hold 19.75 after the write.

I compare the whole block instead of only the registers typed into. The instrument still holds the image from before the read, so anything the user left alone, including the model code, the lists and the result, must come back as it was. A typed value that lands in a neighbour's register then fails in both places. For the gas page this also covers fields on either side of its split at register 121, since the pressure goes out with the first request and the fluid data with the second.

One write after all the typing is enough. Writing after each field would multiply the exchanges, while the values already differ by register, so a swap between two fields shows in the comparison. `SCOPED_TRACE` with the control id tells which edit failed to show its register or refused the text. The success box is checked as well, so a write that was stopped is reported as such and not only as a block that does not match.

@@ -1,8 +1,8 @@
 // The LCD flow, heat and gas compensation pages against the simulator: one
 // block read in one request and written in one (the gas page: two), the
 // result read and never written, the fluid and signal packed into the model
-// code, a failure between the gas page's two requests, and what stops a
-// write.
+// code, a failure between the gas page's two requests, values typed over the
+// ones read, and what stops a write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,9 @@
     // K values are floats of two registers, so K8 lies 16 above this: 101 + 16 = 117, or 103 + 16
     // = 119 on the gas page.
     int flowK0;                              // K0's register
+    // The edits of the page's own fluid data, which lies between K8 and the first list register.
+    // Their registers are not given here: the test finds each from the value a read shows in it.
+    std::vector<int> fluidEdits;
 };
 
 CLcdFlowCompPage& Ll(Pages& p) { return p.ll; }
@@ -60,9 +63,12 @@
 CLcdFlowCompPage& Gas(Pages& p) { return p.gas; }
 
 const std::vector<CompCase> kCases = {
-    {"LcdLLComp", Ll, 96, 42, {{96, 40}}, {127}, 17, 101},
-    {"LcdRLComp", Rl, 96, 42, {{96, 40}}, {127}, 3, 101},
-    {"LcdGasComp", Gas, 98, 51, {{98, 23}, {121, 26}}, {137, 138}, 2, 103},
+    {"LcdLLComp", Ll, 96, 42, {{96, 40}}, {127}, 17, 101,
+     {CLcdLLCompDlg::kA1Id, CLcdLLCompDlg::kA2Id, CLcdLLCompDlg::kWorkdensId, CLcdLLCompDlg::kStddensId}},
+    {"LcdRLComp", Rl, 96, 42, {{96, 40}}, {127}, 3, 101, {CLcdRLCompDlg::kKkId}},
+    {"LcdGasComp", Gas, 98, 51, {{98, 23}, {121, 26}}, {137, 138}, 2, 103,
+     {CLcdGasCompDlg::kBoreId, CLcdGasCompDlg::kPipeId, CLcdGasCompDlg::kBoreexpId, CLcdGasCompDlg::kPipeexpId,
+      CLcdGasCompDlg::kReldensId, CLcdGasCompDlg::kCo2Id, CLcdGasCompDlg::kN2Id, CLcdGasCompDlg::kHeatvalueId}},
 };
 
 void PrintTo(const CompCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +112,12 @@
         }
         return r;
     }
+    // The register whose float an edit shows after a read of Image(). It inverts the formula used
+    // there, half the register number minus 40, and is exact because the values are halves.
+    int ShownReg(int id) {
+        const float shown = std::stof(Text(page(), id).str());
+        return static_cast<int>((shown + 40.0f) * 2.0f);
+    }
     // Start is an instrument address, not an index. For the gas page's second write, 121 - 98 = 23
     // is the first element taken, and 26 follow from there.
     Regs Part(const Regs& image, int start, int count) const {
@@ -156,6 +168,38 @@
     EXPECT_EQ(Boxes(), (std::vector<CString>{"请选择流体类型"}));
     EXPECT_EQ(headless::MessageBoxes()[0].caption, "错误");
     EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39)}));
+}
+
+TEST_P(LcdCompPage, TypedValuesAreWrittenWhereTheyWereRead) {
+    const CompCase& c = GetParam();
+    Regs want = Image();
+    sim.SetRegs(static_cast<uint16_t>(c.first), want);
+    Read();
+    // Each edit with its register. The pressure and the cut-off follow the one-register code.
+    std::vector<std::pair<int, int>> edits = {{CLcdFlowCompPage::kAtmPress, c.first + 1},
+                                              {CLcdFlowCompPage::kCutoff, c.first + 3}};
+    for (int i = 0; i < 9; ++i) edits.emplace_back(CLcdFlowCompPage::kKCtrl[i], c.flowK0 + 2 * i);
+    for (int id : c.fluidEdits) {
+        SCOPED_TRACE(id);
+        const int reg = ShownReg(id);
+        ASSERT_GE(reg, c.flowK0 + 18);  // behind K8
+        ASSERT_LT(reg, c.lists.front());
+        edits.emplace_back(id, reg);
+    }
+    for (auto [id, reg] : edits) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ShownReg(id), reg);
+        // A quarter more than the value read: exact in binary, and different for each register.
+        const float typed = 0.5f * static_cast<float>(reg) - 39.75f;
+        ASSERT_TRUE(headless::Type(page(), id, CString::Formatted("%.6g", typed)));
+        const size_t k = static_cast<size_t>(reg - c.first);
+        want[k] = pagetest::FloatLo(typed);
+        want[k + 1] = pagetest::FloatHi(typed);
+    }
+    // The instrument still holds the image, so what was not typed over must be as it was.
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    EXPECT_EQ(Held(), want);
 }
 
 TEST_P(LcdCompPage, FailedReadChangesNothing) {
